FileNotificationService loses stored notifications when it cannot take over its file at start. A file that exists but cannot be opened is treated as if nothing had been stored, without any log line, and the next change then replaces it. A file that is damaged is kept as FILE.damaged, but this overwrites the copy kept from an earlier damage. An unreadable file should be reported and kept beside the original path as a damaged one is, earlier kept copies should survive, and a failure to keep a file should be logged. A missing file remains a silent, empty start.

Load opens path_ with an std::ifstream and returns at once when the stream is not good, with the comment "nothing stored yet". That comment covers only one of the reasons why an open can fail. The file may equally well exist and refuse to open, for instance because its permissions belong to another user. The stream reports both situations as the same failed state, so Load cannot tell them apart.

The consequence is worse than a missing log line. After that early return the service has empty lists, and the file is rewritten atomically on every change. The foundation layer calls RegisterChannel on the service, and registering a channel counts as a change. The write probably ends in a rename over path_, which needs rights on the folder and not on the old file, so an unreadable file does not stop it. The schedules are then gone, and no message says why.

The second loss is in the catch block. A file that does not parse is renamed to path_ + ".damaged", and rename silently replaces whatever already has that name. The result also goes into an error_code that nobody looks at. If the rename fails, the damaged content remains at path_, where the next write can replace it, and again the log does not mention it.

Both cases concern the same promise, namely that content which the service could not take over stays available to somebody who wants to recover it. I therefore treat them together: one helper that reads the file and says which of three things happened, and one helper that moves a file aside without destroying an earlier one. Load then only has to choose between them.

For reading, the smallest step would be to keep the ifstream and ask fs::exists after a failed open. I decide against it for two reasons. The standard does not promise that errno is meaningful after a stream fails, so the log line could not reliably give the cause. A read error after a successful open would also remain hidden: the stringstream would just hold less text, and the parser would call the file damaged when the disk was at fault.

So ReadWhole uses open and read directly, with the errno and EINTR handling that a plain POSIX read loop needs. It returns Absent, Failed or Ok, and fills error with the strerror text when it fails. The file is already written against the POSIX headers fcntl.h and unistd.h, so this brings in no new dependency. With the streams gone from Load, the fstream and sstream headers have no purpose here, while std::to_string makes the string header worth naming.

Absent covers ENOENT and also ENOTDIR. The latter means that a part of the path which should be a folder is something else, so no file can exist at that path and there is nothing to keep. Today this situation is a silent start with empty lists, and it should stay one. Any other error from open or read counts as Failed, because the file may well be there with its content intact.

For a failed read I considered leaving the file where it is and refusing to write until it becomes readable. That would need a new member in the class to remember the state, and a user whose file stays unreadable would lose every later schedule at exit. Moving the file aside keeps the old content and lets the service go on working. The price is that a passing read error also moves the file, and somebody then has to put it back by hand. I accept that, since the log line names the path and the cause.

For the name of the kept copy there are two possibilities once FILE.damaged is taken. The new file could get a number, or the earlier one could move on to a number. The header states that a damaged file is kept beside as FILE.damaged, and anybody who looks for the latest problem will look there. SetAside therefore moves the earlier copy to the first free name, starting with ".damaged.1", and then gives the plain name to the new arrival. Higher numbers thus belong to later copies, as long as nobody deletes one in between.

Take path_ as "data/n.json", with a file that the user has no right to read. Under the present code the stream fails, Load returns, and nothing is logged. Under the new code open fails with EACCES, the log gets "[Notifications] Cannot read data/n.json: Permission denied" on a typical Linux system, and the file is renamed to "data/n.json.damaged". The service still starts empty, but the next write no longer has an old file to replace.

Now take the same path with a file that holds the text "A" and does not parse, and later, after another run, one that holds "B" and does not parse either. At present the second start leaves "B" in "data/n.json.damaged", and "A" no longer exists. With the new code the second start moves "A" to "data/n.json.damaged.1" and then puts "B" under the plain name. A third damaged file would send "B" to "data/n.json.damaged.2".

SetAside can fail too, for example in a folder without write permission. It uses the error_code forms throughout, because it runs inside the constructor and a failed rename must not throw from there. If the earlier copy cannot be moved on, the new file stays where it is, since going ahead would destroy the earlier one. Either failure logs "Cannot move" with the path and the reason. In such a folder the later write probably fails as well, so the content is likely to survive even then.

The existing message for content that does not parse, "Damaged file" followed by the path and the exception text, stays as it is and still comes before the move. An empty file opens and reads without error, so it reaches json::parse, throws there and is handled as damaged. The one wording that can differ is for a file that opens but fails while being read: it now says "Cannot read" with the system's reason, where the parser's complaint about incomplete text would probably appear today.

A test for the unreadable case should not depend on file permissions alone, because a test run as root can read everything. A folder at the file's path works for any user: open succeeds, read fails with EISDIR on Linux, and the folder should end up under the ".damaged" name with a "Cannot read" line logged. Another test should damage the file twice and check the content of both kept copies. A third should start without a file and expect no log line and no ".damaged" file, so that the ordinary first start stays quiet.

@@ -4,7 +4,8 @@
  * the constructor and rewrites the whole file after each change, so schedules survive a restart.
  * The memory service does the same with plain lists and counts some of the calls made to it. In
  * both, a channel must be registered before Schedule accepts a notification for it, and delivery
- * happens inside Update.
+ * happens inside Update. A file that exists but cannot be read or understood is moved aside at the
+ * start, and the file service then begins with empty lists.
  */
 #include "engine/platform/notifications.h"
 
@@ -16,9 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -75,6 +75,36 @@
     n.badge = j.at("badge").get<int>();
     n.autoCancel = j.at("autoCancel").get<bool>();
     return s;
+}
+
+enum class ReadResult { Ok, Absent, Failed };
+
+// Reads the whole file into data. Absent means that there is no such file, which is the normal first
+// start. Failed means that something is there but cannot be read; error then holds the reason.
+ReadResult ReadWhole(const std::string& path, std::string& data, std::string& error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With ENOTDIR a part of the path is no folder, so no file can exist there either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Absent;
+        error = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    char buf[4096];
+    bool ok = true;
+    while (ok) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) ok = false;
+        else data.append(buf, static_cast<std::size_t>(n));
+    }
+    // Read before close, which may overwrite errno.
+    if (!ok) error = std::strerror(errno);
+    ::close(fd);
+    return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // Temporary file in the same folder, flushed, renamed over the old one, folder flushed.
@@ -131,6 +161,27 @@
     return true;
 }
 
+// Moves a file whose content was not taken over to path + ".damaged", so that the next Save does
+// not overwrite it. That name is for the latest such file: an earlier one first moves on to
+// ".damaged.1", or to the next number that is free.
+void SetAside(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    // The error_code forms keep a failure from throwing out of the constructor.
+    std::error_code ec;
+    if (fs::exists(kept, ec)) {
+        int n = 1;
+        while (fs::exists(kept + "." + std::to_string(n), ec)) ++n;
+        fs::rename(kept, kept + "." + std::to_string(n), ec);
+        // Going on would replace the earlier file, so the new one stays where it is.
+        if (ec) {
+            Log::Error("[Notifications] Cannot move " + kept + ": " + ec.message());
+            return;
+        }
+    }
+    fs::rename(path, kept, ec);
+    if (ec) Log::Error("[Notifications] Cannot move " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 // Whole seconds in UTC: the epoch gives "1970-01-01T00:00:00Z". That is 20 characters, well within
@@ -165,12 +216,17 @@
 }
 
 void FileNotificationService::Load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // nothing stored yet
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text, error;
+    ReadResult result = ReadWhole(path_, text, error);
+    if (result == ReadResult::Absent) return;  // nothing stored yet
+    if (result == ReadResult::Failed) {
+        // The content may be intact, and the next Save would replace it with the empty lists.
+        Log::Error("[Notifications] Cannot read " + path_ + ": " + error);
+        SetAside(path_);
+        return;
+    }
     try {
-        json j = json::parse(ss.str());
+        json j = json::parse(text);
         // Everything is read into locals and moved to the members once the whole file has proved
         // readable, so an exception halfway leaves the service as it was, not half filled.
         std::vector<NotificationChannel> channels;
@@ -190,10 +246,7 @@
         nextId_ = std::max(nextId, 1);
     } catch (const std::exception& e) {
         Log::Error("[Notifications] Damaged file " + path_ + ": " + e.what());
-        std::error_code ec;
-        // Moved aside so that the next Save does not overwrite the damaged content. The error_code
-        // form keeps a failed rename from throwing out of the constructor.
-        fs::rename(path_, path_ + ".damaged", ec);
+        SetAside(path_);
     }
 }
 
